When a settings text holds the same id twice inside "offers", "known" or "pushes", loading keeps both members and saving writes both back. A lookup by id uses the last one, but code that walks the object also meets the stale one, so the two can disagree about what is stored.

After loading, each of these three objects should hold an id once, with the value a lookup gives today, at the place where the id first appeared. Saving should hold to the same rule for a repeat made in memory. Settings without repeated ids must load and save as before.

The three members "offers", "known" and "pushes" are JSON objects keyed by id, and Cfg keeps them as json::Value until their owners read them. On loading, objectOf finds the member, checks that it is an object and returns a copy of it. It never looks at the keys. On saving, cfgToJson checks the outer type again and copies the object into the result. If a key occurs twice in the text, it therefore occurs twice in the Cfg and twice in the next saved text.

That is possible because json::Object is a vector of members in insertion order, not a map. The JSON header settles what a repeated key means for a lookup: the last duplicate wins. It cannot settle anything for a loop over obj(), which sees each member. So the same Cfg gives two answers, depending on whether the reader calls find or iterates. The owners of these objects probably do iterate when they restore transfers and remembered apps at start, so a stale member can be picked up next to the current one.

Take an "offers" object of {"t3":{"n":1},"t4":{"n":5},"t3":{"n":2}}. With the present lines, c.Offers has three members, find("t3") gives {"n":2}, and a loop sees "t3" first with n 1 and later with n 2. cfgToJson writes the three members out again, so the repeat never goes away by itself. With the new lines, c.Offers is {"t3":{"n":2},"t4":{"n":5}}: two members, and a loop agrees with find.

The rule for choosing a value has to be the one that find already follows. Keeping the first value would change what a lookup by id returns today, and merging the two values would invent a record that nobody stored. For the position I take the place of the first occurrence. That matches replacing a member's value where it stands, and the order of the other ids does not move. Order matters a little here, because Object promises insertion order and the saved text follows it.

I could rebuild the object with Value::set, which replaces an existing member. It would be shorter, but on a vector each call probably has to search the members already there, so a store with many ids would cost quadratic time on each load and save. A hash map from key to the index of its last member keeps the work linear. Its keys can be string_views, because the object being read stays alive and unmodified for the whole function. The index also lets me skip the values that lose, so a large stale offer is not copied only to be overwritten.

Repeated keys are rare, so the common path should stay plain. When the map has as many entries as the object has members, nothing is repeated and uniqueMembers returns a copy of the value as it is. That is the copy objectOf makes today, plus the index. Otherwise a second pass over the members emits each key the first time it is met, with the value at its last index, and erases the key from the map so that later occurrences are skipped.

The saving side needs the same treatment. obj() hands out a mutable vector, so code that appends to it directly can create a repeat after loading. If only loading removed repeats, such a Cfg would be written with two members and read back with one, and writing it again would give a different text. The fuzz target checks that written settings read back the same, and I want that to hold for these objects whatever the Cfg in memory contains. Using one helper in both directions also lets the type check live in one place, since it returns an empty object for anything that is not an object.

The existing special cases must survive this. A missing or mistyped member still loads as an empty object, because objectOf falls back to Value::object() when find returns nullptr and the helper handles the wrong type. "offers" and "known" are still written as {} when they hold another type in memory. "pushes" is still left out when it is empty or not an object: the helper turns both into an empty object, and the emptiness test then covers them together.

Two edges deserve a decision. If the last member for an id is null or a number, that value wins over an earlier object, because find gives the same answer today. The same goes for a damaged text that breaks off inside the second member, where the shortened value is the last one. Picking a better-looking earlier value would need to know what an offer or a push must contain, and that belongs to their owners. I also leave the inside of each value alone: only the ids of these three objects are made unique, and each record passes through as stored.

A unit test should load the "t3", "t4", "t3" example and compare the marshalled Offers with {"t3":{"n":2},"t4":{"n":5}}, which pins both the value and the position. The same input under "known" and "pushes" shows that all three go through the helper. Another case should append a second member with an existing key to c.Offers.obj(), call cfgToJson, and expect the key once with the appended value. A case where the last value is null is worth adding too, since it fixes the agreement with find.

Some comments have to follow the code. The one in cfgToJson about a field of another type should now mention repeated keys as well, and the description at the top should state the rule for both directions. The only new includes are cstddef and unordered_map. No declaration that other files use is touched, so callers of cfgFromJson, loadCfg and cfgToJson compile as they are and notice a difference only where an id was repeated.

@@ -3,11 +3,16 @@
  * them. Loading parses whatever part of the text is intact and then picks members one by one, so
  * one bad member doesn't cost the others. Saving is two separate steps: cfgToJson only builds the
  * value, and writeFileAtomic only replaces a file.
+ *
+ * "offers", "known" and "pushes" are objects keyed by id. Loading and saving both leave one member
+ * per id in them, so that walking such an object and looking an id up in it give the same value.
  */
 #include "host/cfg.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "host/settings_file.hpp"
 #include "platform/file.hpp"
@@ -36,9 +41,35 @@
   return out;
 }
 
+// Copies an object so that each key occurs once; any other type gives an empty object. A repeated
+// key keeps the place of its first member and takes the value of its last one, the value that
+// json::Value::find gives: {"a": 1, "b": 2, "a": 3} gives {"a": 3, "b": 2}. The values themselves
+// are copied unexamined.
+json::Value uniqueMembers(const json::Value& v) {
+  if (!v.isObject()) return json::Value::object();
+  const json::Object& members = v.obj();
+  // The index of each key's last member. The keys are views into `members`.
+  std::unordered_map<std::string_view, std::size_t> last;
+  last.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) last[members[i].first] = i;
+  // Nothing is repeated, which is the usual case.
+  if (last.size() == members.size()) return v;
+
+  json::Object out;
+  out.reserve(last.size());
+  for (const auto& [key, e] : members) {
+    const auto it = last.find(key);
+    // Already written, at the place of its first member.
+    if (it == last.end()) continue;
+    out.emplace_back(key, members[it->second].second);
+    last.erase(it);
+  }
+  return json::Value(std::move(out));
+}
+
 json::Value objectOf(const json::Value& obj, std::string_view key) {
   const json::Value* v = obj.find(key);
-  return v && v->isObject() ? *v : json::Value::object();
+  return v ? uniqueMembers(*v) : json::Value::object();
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   c.Priv = json::stringMember(v, "priv");
   c.Trusted = stringsOf(v, "trusted");
   c.TrustedKeys = stringMapOf(v, "trustedKeys");
+  // These three hold each id once, even when the text repeats one.
   c.Offers = objectOf(v, "offers");
   c.Known = objectOf(v, "known");
   c.Pushes = objectOf(v, "pushes");
@@ -84,11 +116,12 @@
   for (const auto& [id, pub] : c.TrustedKeys) keys.set(id, pub);
   v.set("trustedKeys", std::move(keys));
   // A field set to another type in memory is written as an empty object, the shape cfgFromJson
-  // expects.
-  v.set("offers", c.Offers.isObject() ? c.Offers : json::Value::object());
-  v.set("known", c.Known.isObject() ? c.Known : json::Value::object());
+  // expects. An id that was added twice in memory is written once, as cfgFromJson would read it.
+  v.set("offers", uniqueMembers(c.Offers));
+  v.set("known", uniqueMembers(c.Known));
   // Left out when empty; loading then yields the same empty object.
-  if (c.Pushes.isObject() && !c.Pushes.obj().empty()) v.set("pushes", c.Pushes);
+  json::Value pushes = uniqueMembers(c.Pushes);
+  if (!pushes.obj().empty()) v.set("pushes", std::move(pushes));
   v.set("clipShare", json::stringArray(c.ClipShare));
   v.set("clipAuto", c.ClipAuto);
   v.set("clips", c.Clips.isArray() ? c.Clips : json::Value::array());
